The tempo dialog silently changes what the user typed. It asks for a tempo without saying which tempos are allowed, so typing 500 and pressing Ok sets 416, and an emptied field sets 20, with no warning before the dialog closes. While the typed number is outside the range, the label should say which tempo Ok will set and whether that is the minimum or maximum, with more emphasis when the number is too high. The field should also give its range as a tooltip and to screen readers. What Ok sets must not change.

The dialog has one label, which is given the text "Enter the tempo" in the constructor. The field below it gets its range from TConfig::kMinTempo and TConfig::kMaxTempo, which are 20 and 416. Nothing in the construction of either widget passes that range on to the user.

When the user presses Ok, sButton1Click hands sCalcEdit1_->Value() to SetTempo and accepts. Value() returns the typed number clamped to the range, and an empty field counts as 0. The comment above the call says that the field already holds a whole number within 20..416. That is true of Value(), but not of the text on screen, which can be any number the user has typed so far. The gap between the two is the problem.

Take 500 as an example. Under the present lines the label reads "Enter the tempo" while the field reads 500, Ok calls SetTempo(416), and the dialog closes. An emptied field ends the same way with 20. The user finds out only by looking at the tempo afterwards, if at all.

I want the dialog to say this before Ok is pressed. Refusing Ok, or disabling the button, would also prevent the surprise, but it would take away a result that people can get today: typing a large number is a quick way to reach the fastest tempo. The clamp is the documented behaviour of the field, and a test already relies on Execute() returning true after an accepted dialog, so Ok has to keep accepting. Telling the user is enough.

The label is the natural place for the message. The dialog has a fixed size and its children are placed by coordinates, so another line of text would mean moving the buttons and the groove. The label has 137 pixels, so the message must be short. "Ok sets 416 (max)" and "Ok sets 20 (min)" name both the outcome and the reason, and they should fit even in the bold weight, though this is worth checking with a substitute font where Tahoma is missing.

The condition for the message is that the typed number differs from Value(). I prefer that to repeating the range comparison, because the label then reports exactly what Ok passes to SetTempo, and it cannot name another number than the one that gets set. Whether it says min or max follows from comparing that same value with the field's Minimum().

The typed number has to be read before clamping, so I take it from Text(). I convert it with toDouble rather than toInt, because a long run of digits overflows an int, and toInt would then return 0, which looks like a number that is too low. With toDouble an empty text gives 0, which matches how the field counts it, and whole numbers of tempo size compare exactly with an int.

Typing brings up one awkward case. Somebody who replaces the old tempo with 120 passes through 1 and 12, and both are below 20. The label then says "Ok sets 20 (min)" for two keystrokes and returns to "Enter the tempo" at 120. That is accurate, since Ok pressed at that moment would set 20, but it should not look like an alarm. A number above 416 is different, because further digits cannot bring it back into range. So I keep the regular weight for a number that is too low and use bold only for one that is too high. TahomaFont already takes a bold argument, and leaving the colour alone means that the skin handling of the label needs no change.

With the new lines, typing 500 gives "Ok sets 20 (min)" at 5, "Enter the tempo" at 50, and a bold "Ok sets 416 (max)" at 500. Pressing Ok still sets 416. The limits themselves, 20 and 416, count as in range and leave the prompt in place.

The label has to follow every way in which the text can change: typing, Esc, which puts back the last shown value, and a result from the calculator. QLineEdit::textChanged covers programmatic changes as well as keystrokes, whereas textEdited would miss the programmatic ones. The calculator's result probably reaches the edit through an ordinary text change too. I connect with the dialog as context, like the button connections next to it.

FormShow also needs to bring the label up to date. The dialog is created once and reused, so a message left over from a cancelled 500 must not greet the user at the next opening. SetValue normally changes the text and so triggers the signal, but I refresh the label explicitly after it, so that the label is right on every application-started show without depending on whether the text happened to change. The constructor keeps the plain prompt, because the field has no tempo to judge before the first show.

A message that appears only after a wrong number still leaves the range unknown at the start, so the field gets a tooltip reading "A whole number from 20 to 416". I build it from the field's own Minimum() and Maximum() right after SetRange, so it follows the configured constants. The inner line edit holds the keyboard focus, so it gets the same sentence as its accessible description. The helpers are local functions in this source file, because they need only the label and the field, and the class declaration can stay as it is.

A test should show the dialog with a tempo in range and expect the usual prompt, then set the edit's text to 500, 416, 20, 19 and the empty string and check the label each time, with bold only for 500. It should also check that Ok with 500 still leaves 416 in the config, and that cancelling with 500 and showing the dialog again brings the prompt back. The comment in sButton1Click needs rewording as well, so that it says where the clamping happens.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size modal tempo dialog: a label, a TCalcEdit limited to the configured tempo
  * range, and Ok and Cancel buttons. Each non-spontaneous show reloads the field from the config
- * and selects its text. Ok writes the field's clamped value back through SetTempo and accepts;
+ * and selects its text. While the typed number lies outside the range, the label says which tempo
+ * Ok will set instead. Ok writes the field's clamped value back through SetTempo and accepts;
  * Cancel rejects. The skin restyles the buttons and label, and paintEvent draws the gradient
  * background with a groove.
  */
@@ -21,6 +22,48 @@
 
 namespace zelmora {
 
+namespace {
+
+// The label's text while Ok sets the typed number as it stands.
+QString PromptText() {
+  return QStringLiteral("Enter the tempo");
+}
+
+// The range in words, for the field's tooltip and for screen readers.
+QString RangeText(const TCalcEdit& field) {
+  return QStringLiteral("A whole number from %1 to %2").arg(field.Minimum()).arg(field.Maximum());
+}
+
+// The number in the field before it is clamped. An empty field gives 0, as it does in
+// TCalcEdit::Value. It is read as a double because a long run of digits would overflow an int and
+// then pass for a number that is too low.
+double TypedNumber(const TCalcEdit& field) {
+  return field.Text().toDouble();
+}
+
+// The prompt, or the tempo that Ok will set when that is not the typed number. The tempo comes
+// from Value, which Ok uses too, so the label cannot promise anything else.
+QString LabelText(const TCalcEdit& field) {
+  const int tempo = field.Value();
+  if (TypedNumber(field) == tempo) {
+    return PromptText();
+  }
+  const QString limit =
+      tempo == field.Minimum() ? QStringLiteral("min") : QStringLiteral("max");
+  // Kept short: the label is only 137 pixels wide.
+  return QStringLiteral("Ok sets %1 (%2)").arg(tempo).arg(limit);
+}
+
+// Brings the label up to date with the field's text.
+void UpdateLabel(QLabel& label, const TCalcEdit& field) {
+  label.setText(LabelText(field));
+  // A number that is too low may just be unfinished: 120 passes through 1 and 12. No further digit
+  // mends one that is too high, so only that is set in bold.
+  label.setFont(TahomaFont(12, TypedNumber(field) > field.Maximum()));
+}
+
+}  // namespace
+
 TfrmTempo::TfrmTempo(TConfig& config, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -34,7 +77,7 @@
   setFixedSize(154, 105);
   setFont(TahomaFont(12));
 
-  label_ = new QLabel(QStringLiteral("Enter the tempo"), this);
+  label_ = new QLabel(PromptText(), this);
   label_->setObjectName(QStringLiteral("Label1"));
   label_->setFont(TahomaFont(12));
   label_->setGeometry(8, 8, 137, 16);
@@ -42,6 +85,10 @@
   sCalcEdit1_ = new TCalcEdit(this);
   sCalcEdit1_->setObjectName(QStringLiteral("sCalcEdit1"));
   sCalcEdit1_->SetRange(TConfig::kMinTempo, TConfig::kMaxTempo);
+  // The inner line edit has the keyboard focus, so it carries the description for screen readers.
+  const QString range = RangeText(*sCalcEdit1_);
+  sCalcEdit1_->setToolTip(range);
+  sCalcEdit1_->Edit()->setAccessibleDescription(range);
   sCalcEdit1_->setGeometry(8, 32, 137, 21);
 
   sButton1_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -59,6 +106,10 @@
 
   connect(sButton1_, &QPushButton::clicked, this, &TfrmTempo::sButton1Click);
   connect(sButton2_, &QPushButton::clicked, this, &TfrmTempo::sButton2Click);
+  // textChanged, unlike textEdited, also reports text that the program puts into the field, such as
+  // the value that Esc brings back.
+  connect(sCalcEdit1_->Edit(), &QLineEdit::textChanged, this,
+          [this] { UpdateLabel(*label_, *sCalcEdit1_); });
 
   auto applySkin = [this] {
     const QString buttons = DialogButtonStyle();
@@ -93,14 +144,16 @@
 
 void TfrmTempo::FormShow() {
   sCalcEdit1_->SetValue(config_.Tempo);
+  // Done here as well, so that the label is right on each show whether or not the text changed.
+  UpdateLabel(*label_, *sCalcEdit1_);
   // With the text selected, the first keystroke replaces the old tempo.
   sCalcEdit1_->Edit()->selectAll();
   sCalcEdit1_->Edit()->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmTempo::sButton1Click() {
-  // The field already holds a whole number within 20..416; tap mode is
-  // left as it is.
+  // Value clamps the typed number to 20..416. Where that changes the number, the label has already
+  // said which tempo will be set. Tap mode is left as it is.
   config_.SetTempo(sCalcEdit1_->Value());
   accept();
 }
